Parts of the analytics adapter have no test yet. These are events sent by name alone, with a value or with a missing map, as well as spent resources, error events, and a shop event whose map already names a store. The test for a counted event that fails also cannot tell whether the client was reached at all. Please cover these cases, including a failing counted event with no map or with a count already in it. A caller's later changes to its map must also be shown not to alter a sent event. The program itself stays as it is.

The opening comment lists what these tests look at: the fields copied from the caller's map, the count field, the store field and the level report. The header of Analytics declares more than that. It has an Event form that takes only a name, one that takes a float, a ResourceEvent with a flow direction, and two ErrorEvent forms. If one of those sent the wrong kind or lost its severity, nothing here would notice, so I want cases for them and an opening comment that matches.

The second gap is in the failure test. ThrowingClient::Send throws std::runtime_error and records nothing. The test then expects no exception, an unchanged map and a log count of 0. An adapter that returned early without calling the client would satisfy all three expectations. The test is named after an event that fails, yet it never shows that a send was attempted.

With the map {"NoLifeLevel": "9"} and the count 9, the present checks pass when Send is called and throws, and they pass equally when Send is never called. I give ThrowingClient a public counter, sends, which goes up just before the throw, and the test expects it to be 1. An adapter that skips the client then gives 0 and fails, while the correct one still passes.

I considered letting the failing client keep the events it receives. That would allow checks on the fields of a lost event, but those fields are already checked where the event arrives. The question here is only whether the adapter handed the event over and how often, and an integer answers that. A plain public member is enough for a small test class that lives inside a single test file.

The counted form has two further inputs under failure: a null map, and a map that already holds "__ct__". The header says that failures are dropped silently, and that an entry already present holds the count afterwards. For {"__ct__": "old", "item": "bomb"} with the count -4, the map should therefore end as {"__ct__": "-4", "item": "bomb"} even though Send throws. No present line checks that combination, and clean-up code on an error path could easily erase the entry or put "old" back.

In the same new case I put the Recorder back with Install(nullptr) and send one more counted event. Exactly one event should then be in the Recorder, with "__ct__" equal to "5". This shows that the two lost events went neither into the Recorder nor into some queue that is replayed later. The counter should stand at 2 by then, one for each failed call.

For events without fields, I send one by name alone, one with the value 2.5 and one with a null map. All three should be design events with empty attributes, because the header says that a missing map counts as empty and that only the count and store fields are ever added. The 2.5 belongs in the event's value. I do not check the value of the event sent by name alone, because neither comment states outright what it should be.

The header also calls the fields a fresh copy of the caller's map. The case for that sends {"item": "bomb"}, changes the caller's entry to "glove" afterwards, and expects the stored event to still say "bomb". Comparing the fields straight after the call would not separate a copy from a shared map, so the change has to come between the send and the check. I keep the cast to a pointer to const, since that is the form which may not alter the map.

The shop test starts from a map without a store and from no map at all. The remaining input is a map that already has "StoreType". The header says the call sets that entry, so "old" must become "Myket" both in the event and in the caller's map. An implementation using map::insert would leave "old" in place and still pass the present checks, whereas the new case catches it. I make it a separate test, so that a failure names the behaviour that broke.

The level report covers only the source direction, and its itemType and itemId are both empty. Swapping those two arguments would therefore go unseen there. A Sink event of 900 "coin" with the item type "booster" and the id "bomb" uses different values for each, so a swap or a fixed "Source" shows up. The event's own comment says that the name is the currency and the value is the amount, so I expect "coin" and 900.0f.

For errors I send a Warning with a field and a Critical without a map. Using two severities that both differ from the event's default, Info, shows that the argument is really passed on. The message should end up in the event's name: the adapter may add only its two known fields to the attributes, which leaves the name as the only place for that text. That is an inference from the headers, but a strong one, and so I check it for both events.

These cases use the existing Sent helper and the installed client, and need no new include. The fixed Fields comparisons follow the ones already here, with the extra parentheses that the macro needs around braces. The existing expectations stay as they are, and the failure test gains only the check on sends. What I want pinned down is what the adapter hands to the client, so the new cases leave out the Recorder's log file and the question of initialisation.

@@ -1,5 +1,6 @@
-// The analytics adapter: the fields copied from the caller's map, the count field added and
-// taken out again, the store field left in, and the level report.
+// The analytics adapter: events by name alone, with a value or with fields copied from the
+// caller's map, the count field added and taken out again, the store field left in, resource and
+// error events, and the level report.
 #include "analytics/Analytics.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   testing_support::ScopedDataDir data;
   testing_support::LogCapture log;
 };
+
+// A missing map counts as empty, and a value is sent as the event's value, not as a field.
+TEST_F(AnalyticsAdapterTest, AnEventWithoutAMapHasNoFieldsAndAValueIsNotAField) {
+  Analytics::Event("openShop");
+  Analytics::Event("loadSeconds", 2.5f);
+  Analytics::Event("closeShop", nullptr);
+  const std::vector<Event> sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Event& e : sent) {
+    EXPECT_EQ(e.kind, analytics::EventKind::Design) << e.name;
+    EXPECT_TRUE(e.attributes.empty()) << e.name;
+  }
+  EXPECT_EQ(sent[0].name, "openShop");
+  EXPECT_EQ(sent[1].value, 2.5f);
+}
+
+// The map is changed between the send and the check, which a shared map would not survive.
+TEST_F(AnalyticsAdapterTest, ALaterChangeOfTheCallersMapDoesNotReachTheSentEvent) {
+  Fields fields = {{"item", "bomb"}};
+  Analytics::Event("useItem", static_cast<const Fields*>(&fields));
+  fields["item"] = "glove";
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].attributes, (Fields{{"item", "bomb"}}));
+}
 
 // The adapter works on the caller's own map, so a count left behind would leak into the next event
 // sent with it. The second send, without a count, shows that it does not.
@@ -77,11 +102,26 @@
   EXPECT_EQ(Sent()[1].attributes, (Fields{{"StoreType", "Myket"}}));
 }
 
+// The store is set, not merely added: an entry the caller had put in does not win.
+TEST_F(AnalyticsAdapterTest, AShopEventReplacesAStoreAlreadyInTheCallersMap) {
+  Fields fields = {{"StoreType", "old"}, {"item", "bomb"}};
+  Analytics::ShopEvent("clickBuyShopItem", &fields);
+  const Fields expected = {{"StoreType", "Myket"}, {"item", "bomb"}};
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].attributes, expected);
+  EXPECT_EQ(fields, expected);
+}
+
 class ThrowingClient final : public analytics::AnalyticsClient {
  public:
   bool IsInitialized() const override { return true; }
   void Initialize() override {}
-  void Send(Event) override { throw std::runtime_error("client down"); }
+  void Send(Event) override {
+    ++sends;
+    throw std::runtime_error("client down");
+  }
+
+  int sends = 0;  // how many events reached this client, all of them lost
 };
 
 // The count must come out of the map even when sending throws; otherwise the caller's map would
@@ -92,7 +132,25 @@
   Fields fields = {{"NoLifeLevel", "9"}};
   EXPECT_NO_THROW(Analytics::Event("NoLifeLevelCalculate", &fields, 9));
   EXPECT_EQ(fields, (Fields{{"NoLifeLevel", "9"}}));
+  EXPECT_EQ(failing.sends, 1) << "the event never reached the client";
   EXPECT_EQ(log.Count(), 0u);
+}
+
+// A count the caller had put in is replaced here as well, just as when the event goes through.
+// The lost events do not turn up once the recorder is back.
+TEST_F(AnalyticsAdapterTest, AFailingCountedEventWithoutAMapOrWithACountInItIsDroppedToo) {
+  ThrowingClient failing;
+  analytics::AnalyticsClient::Install(&failing);
+  Fields held = {{"__ct__", "old"}, {"item", "bomb"}};
+  EXPECT_NO_THROW(Analytics::Event("useItem", nullptr, 3));
+  EXPECT_NO_THROW(Analytics::Event("useItem", &held, -4));
+  EXPECT_EQ(held, (Fields{{"__ct__", "-4"}, {"item", "bomb"}}));
+  EXPECT_EQ(failing.sends, 2);
+
+  analytics::AnalyticsClient::Install(nullptr);
+  Analytics::Event("useItem", nullptr, 5);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].attributes, (Fields{{"__ct__", "5"}}));
 }
 
 // The two calls give a single event, whose value is the level 7 and none of the numbers passed to
@@ -106,6 +164,33 @@
   EXPECT_EQ(level.name, "level");
   EXPECT_EQ(level.value, 7.0f);
   EXPECT_EQ(level.attributes, (Fields{{"flow", "Source"}, {"itemType", ""}, {"itemId", ""}}));
+}
+
+// The item type and id differ, so a swap of the two would show.
+TEST_F(AnalyticsAdapterTest, ASpentResourceIsASinkEventWithItsItem) {
+  Analytics::ResourceEvent(analytics::ResourceFlow::Sink, "coin", 900.0f, "booster", "bomb");
+  ASSERT_EQ(Sent().size(), 1u);
+  const Event spent = Sent()[0];
+  EXPECT_EQ(spent.kind, analytics::EventKind::Resource);
+  EXPECT_EQ(spent.name, "coin");
+  EXPECT_EQ(spent.value, 900.0f);
+  EXPECT_EQ(spent.attributes, (Fields{{"flow", "Sink"}, {"itemType", "booster"}, {"itemId", "bomb"}}));
+}
+
+// Neither severity is the default of an event, so both must come from the call.
+TEST_F(AnalyticsAdapterTest, AnErrorEventKeepsItsSeverityMessageAndFields) {
+  const Fields fields = {{"scene", "castle"}};
+  Analytics::ErrorEvent(analytics::Severity::Warning, "slow load", &fields);
+  Analytics::ErrorEvent(analytics::Severity::Critical, "no save");
+  const std::vector<Event> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Event& e : sent) EXPECT_EQ(e.kind, analytics::EventKind::Error) << e.name;
+  EXPECT_EQ(sent[0].severity, analytics::Severity::Warning);
+  EXPECT_EQ(sent[0].name, "slow load");
+  EXPECT_EQ(sent[0].attributes, fields);
+  EXPECT_EQ(sent[1].severity, analytics::Severity::Critical);
+  EXPECT_EQ(sent[1].name, "no save");
+  EXPECT_TRUE(sent[1].attributes.empty());
 }
 
 TEST_F(AnalyticsAdapterTest, ANewPlayerRecordReportsLevelOne) {
